On Windows, a file noted for removal can be left behind when the process is ended from outside. If nothing is noted at the moment the console is closed, a file that the run notes shortly afterwards stays on disk. A file that another program briefly holds open also stays, both after a closed console and after a second stop request, because removal is tried a single time. Such late or briefly held files should go too. A second request may take up to about half a second longer for this. A name that was already removed must not be deleted again, since another process may have taken it.

The handler promises that noted files are gone when the process ends, but it looks at the list at one moment only. `RemoveScratchFiles` goes through the noted names once, calls `DeleteFileW` on each and ignores the result. Whatever is not on the list at that moment, or cannot be deleted at that moment, is not looked at again.

The first gap is in the branch for requests other than an interrupt. The wait loop ends when `waited` reaches `kCleanStopWait` or as soon as `zdos_scratch::Empty()` is true. An empty list is taken as proof that the run has stopped cleanly, but it is equally true when the run is between two files. The run asks for a stop request only between blocks, so it can probably open and note its next file before it sees the request. By then the handler has already done its one removal and sits in `Sleep(INFINITE)`.

Take a console closed while nothing is noted, and a run that notes `out.new` 200 ms later. Today the loop body never runs, `RemoveScratchFiles` finds no name, and the thread sleeps until the system ends the process about five seconds after the close. If the run has not finished by then, `out.new` stays. With the new lines the handler sleeps the full 3000 ms, and the first pass after that finds `out.new` and deletes it, if the run has not dealt with it already.

The second gap is a file that another program, such as a virus scanner, has open without delete sharing. Our own handles allow deletion, but a foreign one may not, and then `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. Suppose that handle is closed 120 ms after a second Ctrl+C. Today the single attempt fails, the handler returns `FALSE` and the file remains. With the new lines the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and only then does the handler return `FALSE`.

For the closed console I drop the shortcut on an empty list and always wait `kCleanStopWait`. This costs nothing, because the handler does not return in that branch anyway, and a run that finishes earlier ends the process and this thread with it. After the wait, repeated passes take the place of the endless sleep, one every `kPollInterval`. They pick up files noted late as well as files that were held before. Starting the passes earlier, as soon as the list looks empty, would be wrong, because they could then delete a file while the run still has time for its clean stop.

Repeating the removal brings a danger that a single pass hardly has. A name stays on the list until the run forgets it, and `BatchStreams.cc` notes a lock file as well as a new file. Once our lock file is gone, another process may create its own under the same name, and a blind second pass would delete that one. So `RemoveScratchFiles` takes a list of names already removed and skips them. I keep that list in the handler call rather than in a global, so that handler threads for different events share nothing new.

The alternative is to call `zdos_scratch::Forget` for a slot after its file is deleted. I decide against it because the run still holds the ticket and would forget it later itself. If the slot had been given to another file in the meantime, that later call would drop the wrong name.

The result of `DeleteFileW` needs some care. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is in the way, so they must not hold up a second request. They must not mark the name as removed either, because a file is noted before it matters and may be created a moment later. Any other error makes the function return false. A name that `ZdWin32FilePath` rejects is passed over as it is now.

The second request needs a limit, since that user has declined to wait. `kHeldFileWait` is 500 ms, and the loop stops at once when a pass reports nothing held, so the usual case returns without any sleep. A file that can never be deleted, for example a read-only one, costs the full half second, after which the handler returns `FALSE` as before.

A test can start a child process that notes a file, have a handle without `FILE_SHARE_DELETE` held on it, send two Ctrl+Break events and release the handle after about 100 ms; the file should be gone once the child has ended. A second case should keep the handle open and check that the child still ends. The closed console is harder to drive, because `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break, so that case probably needs a check by hand: close the window while nothing is noted, and let the run note a file afterwards.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "os/ZdOsScratchFiles.h"
 #include "os/ZdOsSignal.h"
@@ -16,14 +18,35 @@
 constexpr DWORD kCleanStopWait = 3000;
 constexpr DWORD kPollInterval = 50;
 
-// Removes every noted file. The files are opened with FILE_SHARE_DELETE, so
-// an open one goes as soon as its last handle is closed (at the latest when
-// the process ends).
-void RemoveScratchFiles() {
-  zdos_scratch::RemoveAll([](const char* path) {
+// How long a second request is held up for a file that another program (a
+// virus scanner, say) keeps from being removed. Short: the user asked twice.
+constexpr DWORD kHeldFileWait = 500;
+
+// Removes the noted files, except those named in `removed`, and adds the
+// names of the ones it removed there: a later pass must leave such a name
+// alone, as another process may have taken it since (a lock file). Returns
+// false when a file is there but could not be removed, so that another pass
+// may help. The files are opened with FILE_SHARE_DELETE, so one that this
+// process has open goes as soon as its last handle is closed (at the latest
+// when the process ends).
+bool RemoveScratchFiles(std::vector<std::wstring>* removed) {
+  bool done = true;
+  zdos_scratch::RemoveAll([removed, &done](const char* path) {
     std::wstring wide;
-    if (ZdWin32FilePath(path, &wide)) DeleteFileW(wide.c_str());
+    if (!ZdWin32FilePath(path, &wide)) return;
+    const auto end = removed->end();
+    if (std::find(removed->begin(), end, wide) != end) return;
+    if (DeleteFileW(wide.c_str())) {
+      removed->push_back(wide);
+      return;
+    }
+    // A file that is not there may still be made: not held, not removed.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      done = false;
+    }
   });
+  return done;
 }
 
 // The system calls this on a thread of its own for each console event.
@@ -48,21 +71,28 @@
   if (!g_request.compare_exchange_strong(none, request)) {
     // Asked again: the user will not wait for the clean stop. The next
     // handler, the system's own, ends the process; what the run would have
-    // removed goes first.
-    RemoveScratchFiles();
+    // removed goes first, with a short wait for files held by others.
+    std::vector<std::wstring> removed;
+    for (DWORD waited = 0;
+         !RemoveScratchFiles(&removed) && waited < kHeldFileWait;
+         waited += kPollInterval) {
+      Sleep(kPollInterval);
+    }
     return FALSE;
   }
   if (request != kZdOsInterrupt) {
     // The system ends the process as soon as this returns (or after a few
     // seconds at most): hold on, so that the run can stop cleanly in that
-    // time, and remove its files here if it has not done so in time. The
-    // process's end ends this thread too.
-    for (DWORD waited = 0; waited < kCleanStopWait && !zdos_scratch::Empty();
-         waited += kPollInterval) {
+    // time. An empty list does not cut the wait short, as the run may note
+    // its next file before it sees the request. Then remove what is still
+    // noted, again and again for files noted late or held by another
+    // program. The process's end ends this thread too.
+    Sleep(kCleanStopWait);
+    std::vector<std::wstring> removed;
+    for (;;) {
+      RemoveScratchFiles(&removed);
       Sleep(kPollInterval);
     }
-    RemoveScratchFiles();
-    Sleep(INFINITE);
   }
   return TRUE;
 }
